The rules for what a hit on a field target gives are hard to read and to extend. hitResult spells out the popup, its position, its duration, the sound and the returned ShotResult by hand in every branch, so the values of one outcome are scattered among calls and the same offsets are repeated again and again. Each outcome should be stated once, complete and easy to compare with the others. The build should also fail if the number of popup pictures does not match the number of popups. Scores, sounds, popup positions and durations, random draws and the formation rhythm must stay exactly as they are.

hitResult answers one question, namely what the player gets for hitting a given kind of target. Today the answer is spread over seven separate endings. Each ending calls showPopup with its own position and duration, some of them call Play, and each returns its own ShotResult. To compare a red bird with the decoy I have to read two branches and notice that the popup and the -50 are the same while the vertical offset, the duration and the sound differ.

The repetition is a real hazard and not only a matter of looks. The expression x + 20, y - 10 stands in six of the seven showPopup calls, and the decoy uses x + 20, y + 20 instead. Anyone who moves the popup has to find all six places, and the one deliberate exception looks just like a place that was missed. A new outcome means copying a branch and adjusting four or five literals correctly.

The function really does two jobs: it chooses an outcome, and then it delivers it. Choosing involves the kind, a random draw and formationCooldown_. Delivering is always the same sequence of showing the popup, playing a sound if there is one, and returning the result. I therefore describe an outcome as data and let the control flow do nothing but choose. Delivery then happens once, at the end.

An outcome needs five fields: the Popup, the offset from the target's corner, the number of events the popup lasts, the sound and the ShotResult. I write seven static constexpr constants of a small struct, one for each ending that exists now. Read one under another, they form the full list of what hits are worth, and the decoy stands out as the one with a different offset and duration.

The struct and its constants live inside hitResult and not in the anonymous namespace at the top. Popup is a private enum of FieldTargets, so a namespace-level struct could not name it and would have to store a bare number and cast it back. A local struct in a member function can use Popup directly, which keeps the compiler checking the field. It also leaves the header alone, and nothing outside this function needs the type.

The two offsets become named constants next to the popup durations, since they are the same sort of tuning value. kPopupOffset is {20, -10} and kDecoyPopupOffset is {20, 20}. kPopupEvents is 20 and kDecoyPopupEvents is 10, and both stay as they are, so everything about how a popup appears is now found together.

Not every outcome has a sound here. The sign, red bird and single-point branches call no Play today, so the data needs a way to say silence. I add kNoSound with the value 0 and let Play return early for it. Handing 0 on to PlaySound would probably make it look for a sound resource that does not exist, and a condition at the delivery end would put the rule further from the function that plays. The nearby sound ids, such as 558 and 562, are far from 0, so no sound in use is silenced.

The sign and red bird sounds belong to startAnimation, and I leave them there. Moving them into the outcomes would look tidier, but it would also change when they play relative to the rest of the hit handling, and this work must not alter order. A comment above the struct says why those two outcomes are silent, because otherwise the next reader would probably take kNoSound for an oversight and add the sound a second time.

The random draw needs care. Only the kinds that fall to the default case draw from random_ today, and the fixed outcomes for a sign, a red bird and the decoy consume nothing. If the new code drew before looking at the kind, every later launch would follow a different sequence. I keep the draw inside the default case, as random_.below(100) % 13, so each hit advances the generator exactly as before.

Take a leaf hit at (100, 300) with a draw of 26. The value d is 0, so the present code shows kPopupTimeBonus at (120, 290) for 20 events, plays kSoundTimeBonus and returns {kShotTime, 30}. In the new code d is again 0 and the choice is kTimeBonus, whose offset gives 100 + 20 and 300 - 10, with the same 20 events, sound and result. For a decoy at (165, 620) both versions show kPopupPenalty at (185, 640) for 10 events, play sound 562 and return {kShotPoints, -50}.

The formation countdown is the one outcome with state. With formationCooldown_ at 0, a draw of 15 gives d equal to 2, which returns {kShotFormation, 0} and sets the counter to 6. The next d of 2 lowers it to 5 and scores one point, and this goes on until the counter is 1, when the sixth such draw calls a formation again. In the new chain the formation test comes before the plain d == 2 case, so the decrement is reached only while the counter is above 1 and the unsigned value cannot wrap. The single point is the starting value of the choice, so a draw of 3 to 12 and a d of 2 that only counts down both end there.

Delivery keeps the present sequence. removePopup still runs first, so an old popup is gone before a new one is set up and its timer starts afresh. After that comes showPopup, and then Play. The sound does not depend on whether the popup could be shown, which is also how the present branches behave, because each of them that has a sound calls Play unconditionally after showPopup.

One related weakness sits in init. Its loop runs to kPopupCount and reads kPopups[i] for each popup, so a popup added to the enum without a picture row would read past the table. Once outcomes are easy to add, that mistake becomes more likely. A static_assert comparing std::size(kPopups) with kPopupCount catches it at compile time, and std::size is why I include <iterator>. It checks the number of rows and not their order, so the order still has to be kept by hand.

A test should pin the values that callers receive: the ShotResult for each kind, and the position of popup() after a hit on a sign, a red bird, the decoy and a leaf. The tests already drive processEvent with idle and pen-down events, so they can also count the calls until popup() becomes null, which separates the decoy's duration from the others. With the generator put into a chosen state through random(), a leaf test can cover both time results and the formation rhythm. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a player would notice.

@@ -9,6 +9,7 @@
 #include "game/field_targets.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/game_app.h"
 #include "persist/settings.h"
@@ -30,6 +31,9 @@
 constexpr int16_t kPopupEvents = 20;
 constexpr int16_t kDecoyPopupEvents = 10;
 constexpr uint16_t kFormationEvery = 6;
+// Where a popup appears, from the top-left corner of what was hit.
+constexpr gfx::Point kPopupOffset{20, -10};
+constexpr gfx::Point kDecoyPopupOffset{20, 20};
 
 constexpr uint16_t kSoundSignHit = 544;
 constexpr uint16_t kSoundTimeBonus = 555;
@@ -37,6 +41,7 @@
 constexpr uint16_t kSoundFormation = 557;
 constexpr uint16_t kSoundRedBirdHit = 558;
 constexpr uint16_t kSoundDecoyHit = 562;
+constexpr uint16_t kNoSound = 0;  // Play does nothing for it
 
 struct PopupPicture {
     uint16_t id;
@@ -51,6 +56,7 @@
 };
 
 void Play(uint16_t id) {
+    if (id == kNoSound) return;
     if (snd::SoundManager* sound = theApp.Sound()) sound->PlaySound(id, false, false);
 }
 
@@ -70,6 +76,7 @@
     redBirdUp_.LoadFrames(335, 339, 18, 26);
     redBirdFall_.LoadFrames(340, 340, 30, 38);
     decoyFrames_.LoadFrames(303, 303, 28, 38);
+    static_assert(std::size(kPopups) == kPopupCount, "every popup needs its picture");
     for (int i = 0; i < kPopupCount; ++i) gfx::LoadHeldPicture(popups_[i], kPopups[i].id, kPopups[i].width, kPopups[i].height);
     loaded_ = true;
     formationCooldown_ = 0;
@@ -225,47 +232,63 @@
 }
 
 ShotResult FieldTargets::hitResult(uint8_t kind, int32_t x, int32_t y) {
+    // Everything a hit gives apart from its animation. The sign and red bird sounds belong to
+    // startAnimation, so those two outcomes are silent here.
+    struct Outcome {
+        Popup popup;
+        gfx::Point offset;
+        int16_t events;  // how many calls of processEvent the popup lasts
+        uint16_t sound;
+        ShotResult result;
+    };
+    static constexpr Outcome kSign{kPopupSign, kPopupOffset, kPopupEvents, kNoSound, {kShotPoints, 50}};
+    static constexpr Outcome kRedBird{kPopupPenalty, kPopupOffset, kPopupEvents, kNoSound, {kShotPoints, -50}};
+    static constexpr Outcome kDecoy{kPopupPenalty, kDecoyPopupOffset, kDecoyPopupEvents, kSoundDecoyHit,
+                                    {kShotPoints, -50}};
+    static constexpr Outcome kTimeBonus{kPopupTimeBonus, kPopupOffset, kPopupEvents, kSoundTimeBonus,
+                                        {kShotTime, 30}};
+    static constexpr Outcome kTimePenalty{kPopupTimePenalty, kPopupOffset, kPopupEvents, kSoundTimePenalty,
+                                          {kShotTime, -30}};
+    static constexpr Outcome kFormation{kPopupFormation, kPopupOffset, kPopupEvents, kSoundFormation,
+                                        {kShotFormation, 0}};
+    static constexpr Outcome kPoint{kPopupPoint, kPopupOffset, kPopupEvents, kNoSound, {kShotPoints, 1}};
+
+    const Outcome* outcome = &kPoint;
+    switch (kind) {
+        case kFieldSign:
+            outcome = &kSign;
+            break;
+        case kFieldRedBird:
+            outcome = &kRedBird;
+            break;
+        case kFieldDecoy:
+            outcome = &kDecoy;
+            break;
+        default: {
+            // Leaves and other kinds draw d: 0 gives 30 of time, 1 takes 30, 2 may call a
+            // formation, anything else scores 1 point.
+            const int32_t d = random_.below(100) % 13;
+            if (d == 0) {
+                outcome = &kTimeBonus;
+            } else if (d == 1) {
+                outcome = &kTimePenalty;
+            } else if (d == 2 && formationCooldown_ <= 1) {
+                // The cooldown starts at 0, so the first d of 2 calls a formation; it is then 6,
+                // and each further d of 2 scores a point and lowers it, 6 to 5 through 2 to 1, so
+                // the sixth calls the next one.
+                outcome = &kFormation;
+                formationCooldown_ = kFormationEvery;
+            } else if (d == 2) {
+                --formationCooldown_;
+            }
+            break;
+        }
+    }
     // Any popup still up goes first, so only one shows and each hit restarts the timer.
     removePopup();
-    switch (kind) {
-        case kFieldSign:
-            showPopup(kPopupSign, x + 20, y - 10, kPopupEvents);
-            return {kShotPoints, 50};
-        case kFieldRedBird:
-            showPopup(kPopupPenalty, x + 20, y - 10, kPopupEvents);
-            return {kShotPoints, -50};
-        case kFieldDecoy:
-            showPopup(kPopupPenalty, x + 20, y + 20, kDecoyPopupEvents);
-            Play(kSoundDecoyHit);
-            return {kShotPoints, -50};
-        default:
-            break;
-    }
-    // Leaves and other kinds draw d: 0 gives 30 of time, 1 takes 30, 2 may call a formation,
-    // anything else scores 1 point.
-    const int32_t d = random_.below(100) % 13;
-    if (d == 0) {
-        showPopup(kPopupTimeBonus, x + 20, y - 10, kPopupEvents);
-        Play(kSoundTimeBonus);
-        return {kShotTime, 30};
-    }
-    if (d == 1) {
-        showPopup(kPopupTimePenalty, x + 20, y - 10, kPopupEvents);
-        Play(kSoundTimePenalty);
-        return {kShotTime, -30};
-    }
-    // The cooldown starts at 0, so the first d of 2 calls a formation; it is then 6, and each
-    // further d of 2 scores a point and lowers it, 6 to 5 through 2 to 1, so the sixth calls the
-    // next one.
-    if (d == 2 && formationCooldown_ <= 1) {
-        showPopup(kPopupFormation, x + 20, y - 10, kPopupEvents);
-        Play(kSoundFormation);
-        formationCooldown_ = kFormationEvery;
-        return {kShotFormation, 0};
-    }
-    if (d == 2) --formationCooldown_;
-    showPopup(kPopupPoint, x + 20, y - 10, kPopupEvents);
-    return {kShotPoints, 1};
+    showPopup(outcome->popup, x + outcome->offset.x, y + outcome->offset.y, outcome->events);
+    Play(outcome->sound);
+    return outcome->result;
 }
 
 void FieldTargets::showPopup(Popup which, int32_t x, int32_t y, int16_t timer) {
